When a record window is already open beside the list, double-clicking another row should move it to that row. If the read is given up while waiting for a lock, or fails, the record window stays on its old row. Its key box and copied header boxes nevertheless already show the requested row's values, and the window is prepared as if that row had opened. The user then sees one record under another record's key. When the record window keeps its row, those boxes should keep their texts too, also after "Incluir". Successful openings must behave as they do today.

The fault is in the branch of `abreAoLado` that handles a record window already loaded and browsing. It calls `copiaPara` first, which writes the clicked key and the declared header boxes into the record window, and only then calls `mostraChave(pk)`. The comment there promises that the key and the row shown stay in step, and that holds only when `mostraChave` succeeds. `RecordWindow` documents that when the read is given up, the window stays on its row, key included, and that a failed read changes nothing on screen. The texts `copiaPara` has already written are outside that protection, so they remain.

Take a record window on key 5, with "5" in its key box, and a double click on grid row 3, whose key cell is "17". The user cancels the wait for a lock inside `mostraChave(17)`. Under the present lines the key box shows "17" while `chaveAtual()` is still 5 and the other inputs hold record 5. Then `aoAbrirRegistro` runs with row 3, because the only condition on it is `m_linhaPedida > 0`, so a subclass prepares the window for a row it does not show. With the new lines the key box goes back to "5" and the hook is skipped. If the read succeeds, `chaveAtual()` is 17, nothing is restored, and the hook runs with row 3 as it does now.

The simplest idea is to call `copiaPara` after `mostraChave`, once the outcome is known. I don't want that, because the record window's own load steps and hooks may read those header boxes while the row or the new record is being set up, and the first opening also fills the boxes before showing the window. Reordering could change what a successful opening produces. Keeping the order and undoing the writes on failure limits the change to the case that is wrong.

To undo them I need the texts from before the copy. `textosDasCaixas` collects the key box and the record-side box of each pair in `copiaCabecalho`, each with its current text, and skips any box it does not find. It may save a box that `copiaPara` then leaves alone, for example the key box on "Incluir", where the key text is empty; writing the same text back is harmless. If a declaration names one box both as key box and as header target, both saved entries hold the same earlier text, because they are all taken before anything is written. Since the two functions must cover the same boxes, I leave a comment above `copiaPara` saying so.

`mostraChave` returns `void`, so the outcome has to come from the window's state. I compare the key before and after: the window kept its row when it is still on the earlier key, is not in edit mode, and the requested key is a different one. The edit mode check matters for "Incluir", which asks with pk -1: a new record that has begun puts the window in edit mode, so it counts as opened whatever key it holds. An editing record window is only brought forward and never gets this far, so edit mode afterwards does mean the new record started.

I considered the stricter test of whether `chaveAtual()` equals `pk`, but it would misjudge a row another user has deleted. There the window probably ends up without a stored row and on a key that is neither the old nor the requested one, and putting the old record's key text back into an emptied window would be wrong. Comparing with the earlier key leaves that case as it is today. Asking again for the row already shown also counts as opened: the key does not change, so the hook still applies to the right row.

The final `registro->mostra()` stays unconditional, so after a cancelled wait the record window still comes forward, now with boxes that match its row. I also add a sentence about this to the comment at the top of the file.

A test should open a record beside the list, hold a lock on the database, double-click another row and give up the wait. It should then check that the key box and the copied header boxes have their earlier texts, that `chaveAtual()` is unchanged and that `aoAbrirRegistro` did not run again. The same setup with "Incluir" should leave the header boxes as they were. A successful double click and a successful "Incluir" should confirm that the copied texts stay in place.

@@ -4,7 +4,9 @@
  * and cabecalho add the header boxes. Form_Load fills the header, lays out the grid and reads the
  * rows whose owner key is the first header box. "Incluir" and a double click both go through abre,
  * which sets the record window's key, copies header boxes into it and shows it modally, in place
- * of the list or beside it. m_linhaPedida holds the double-clicked row only while abre runs.
+ * of the list or beside it. A record window already open beside the list that could not read the
+ * requested row stays on its own, and the boxes copied into it get their earlier texts back.
+ * m_linhaPedida holds the double-clicked row only while abre runs.
  */
 #include "ListWindow.h"
 
@@ -22,6 +24,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box of the record window with a text it held.
+using TextoDeCaixa = QPair<QLineEdit *, QString>;
+
+// The boxes of r that copiaPara may write, with the texts they hold now.
+QList<TextoDeCaixa> textosDasCaixas(const Form &r, const ListWindow::Declaracao &d)
+{
+    QList<TextoDeCaixa> textos;
+    const auto guarda = [&](const QString &nome) {
+        if (auto *t = r.findChild<QLineEdit *>(nome))
+            textos << TextoDeCaixa(t, t->text());
+    };
+    if (!d.caixaChave.isEmpty())
+        guarda(d.caixaChave);
+    for (const auto &par : d.copiaCabecalho)
+        guarda(par.second);
+    return textos;
+}
+
+// Whether a browsing window asked for pk is still on the row it showed before: the read was given
+// up or failed. A new row begun puts the window in edit mode, whatever its key.
+bool ficouNaLinha(const RecordWindow &r, qint64 chaveAntes, qint64 pk)
+{
+    return pk != chaveAntes && r.chaveAtual() == chaveAntes && !r.emEdicao();
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString &nome) : Form(nome)
 {
@@ -174,6 +205,7 @@
     }
 }
 
+// Every box written here is also one textosDasCaixas keeps, so that abreAoLado can undo the copy.
 void ListWindow::copiaPara(Form &r, const QString &chave)
 {
     // The key box is written only when both the clicked text and the declared box name are
@@ -203,10 +235,18 @@
     if (registro) {
         // The key and the row shown stay in step: the requested row, or a
         // new one (the window takes the key once it read the row).
+        const qint64 chaveAntes = registro->chaveAtual();
+        const QList<TextoDeCaixa> textosAntes = textosDasCaixas(*registro, m_decl);
         copiaPara(*registro, chave);
         registro->mostraChave(pk);
-        if (m_linhaPedida > 0)
+        if (ficouNaLinha(*registro, chaveAntes, pk)) {
+            // Not read: the boxes go back to the row still shown, and the
+            // hook does not run for a row that did not open.
+            for (const auto &[caixa, texto] : textosAntes)
+                caixa->setText(texto);
+        } else if (m_linhaPedida > 0) {
             aoAbrirRegistro(*registro, m_linhaPedida);
+        }
         registro->mostra();
         return;
     }
